The tests of RunConcurrently say in their opening comment that tasks run at once, but nothing in them checks it. An implementation that ran the tasks one after the other on the calling thread would satisfy the present checks, although callers would lose the concurrency they ask for. Add coverage showing that several tasks are under way at the same moment, that the first one runs on the calling thread, and that each other one has a thread of its own. If the concurrency is ever lost, the test must fail in bounded time and not hang.

The opening comment of these tests describes tasks that are run at once, and the header of RunConcurrently is more precise: the first task runs on the calling thread, each other task runs on a thread of its own, and the call waits for all of them. The includes show that the tests do not look at this part. There is <atomic> for counting, but no <thread>, so no test asks which thread it is on, and no <mutex> or <condition_variable>, so no task ever waits for another.

That gap matters because the simplest wrong implementation is a plain loop on the calling thread. The check next to the place where I add the new case, that RunConcurrently({}) is empty, holds for such a loop. The test of the format settings that follows is probably satisfied by it as well, since the calling thread naturally has its own settings. A regression to serial execution would therefore go unnoticed, and it would weaken the meaning of the checks about borrowed settings.

To prove overlap, I want the tasks to depend on one another. Measuring elapsed time is the obvious alternative, but it needs sleeps and a threshold, and on a loaded machine such a threshold either fails for no reason or is too loose to prove anything. A meeting point is exact: each task arrives and waits until the expected number have arrived. If all of them report success, all of them were inside the call at the same moment, whatever the scheduler did.

The standard std::latch nearly does this, but its blocking wait has no time limit. With serial execution the first task would wait forever for tasks that cannot start until it returns, and the test would hang where it should report a failure. So I write a small MeetingPoint class with a mutex, a condition variable and a counter, whose Arrive waits for at most ten seconds and answers whether everyone came. The limit only costs time when something is wrong, because the last arrival wakes the others immediately.

Thread identity needs the same meeting. A std::thread::id may be reused once its thread has ended, so four short tasks on four separate threads could legitimately record fewer than four distinct ids. While the tasks are held at the meeting point, their threads are all alive together, so distinct threads must have distinct ids. Collecting the ids in a std::set and expecting a size of 4 is then reliable. Comparing the first id with the caller's own covers the other half of the promise.

With four tasks and a correct implementation, the counter goes from 4 to 0, every Arrive answers true, met holds four ones and the set holds four ids. With a serial loop, the first task lowers the counter to 3 and gives up after ten seconds, the second and third do the same at 2 and 1, and only the fourth sees 0. Then met is 0, 0, 0, 1 and the set holds one id, so both expectations fail after about thirty seconds. Today the same loop has no check of this kind to fail.

Each task writes only its own element of threads and met, and the results are read after RunConcurrently has returned, so the recording needs no lock of its own. I keep the answers in a std::vector<char> because the packed elements of std::vector<bool> may share a memory location, and writing neighbouring ones from several threads would be a data race. I also expect no failures from the call, so an exception inside a task is reported as such.

One documented case limits the test: when a thread cannot be started, the remaining tasks run on the calling thread. On a machine that cannot start three more threads, the new expectations would fail, and I accept that, since the fallback is precisely the absence of what is being pinned. The opening comment should also state which thread each task gets, so that it matches what the tests now cover. RunConcurrently itself needs no change.

@@ -1,5 +1,6 @@
-// Tasks run at once come back with their failures in task order, none escaping its thread, and run
-// as they would on the calling thread: with its logger and its format settings.
+// Tasks run at once, the first on the calling thread and each other on a thread of its own. They
+// come back with their failures in task order, none escaping its thread, and run as they would on
+// the calling thread: with its logger and its format settings.
 
 #include "server/system/ConcurrentTasks.h"
 
@@ -9,11 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace kv::system {
 namespace {
+
+// Holds each task that arrives until the expected number of them have. The wait is bounded, so
+// tasks run one after the other fail the test instead of hanging it.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int expected) : missing_(expected) {}
+
+    // True when everyone came in time.
+    bool Arrive()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) everyoneCame_.notify_all();
+        return everyoneCame_.wait_for(lock, std::chrono::seconds(10), [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable everyoneCame_;
+    int missing_;
+};
 
 TEST(ConcurrentTasks, FailuresComeBackInTaskOrderAndTheOtherTasksRun)
 {
@@ -34,6 +60,22 @@
     EXPECT_EQ(message(failures[0]), "primera");
     EXPECT_EQ(message(failures[2]), "tercera");
     EXPECT_TRUE(RunConcurrently({}).empty());
+}
+
+// The threads are all alive at the meeting point, so no thread id can have been used twice.
+TEST(ConcurrentTasks, TasksRunAtOnceTheFirstOnTheCallingThread)
+{
+    MeetingPoint meeting(4);
+    std::vector<std::thread::id> threads(4);
+    std::vector<char> met(4, 0);
+    const auto task = [&](std::size_t i) {
+        return [&, i] { threads[i] = std::this_thread::get_id(); met[i] = meeting.Arrive() ? 1 : 0; };
+    };
+    const auto failures = RunConcurrently({task(0), task(1), task(2), task(3)});
+    for (const auto& failure : failures) EXPECT_FALSE(failure);
+    EXPECT_EQ(met, std::vector<char>(4, 1));
+    EXPECT_EQ(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(std::set<std::thread::id>(threads.begin(), threads.end()).size(), 4u);
 }
 
 TEST(ConcurrentTasks, TasksFormatAsTheCallerDoes)
